In the entry checks, what a refusal consists of is scattered. The information icon is worked out by comparing message texts. The replacement "100" for a percentage that is too large is supplied where the test fails, not with its message. The limit 99000 is written separately in the test and in the message. A later change to one of these can easily miss the others and show the user a wrong icon, box text or limit. Please have each refusal defined completely in one place, and let the limit that is tested also be the limit that is reported. Messages, replacements, icons and index prefixes must stay exactly as they are.

A refusal has three parts in `EntryRefusal`: the message, the replacement text and the `information` flag. At present only the message has a fixed home, as one of the `std::string` constants. The `refuse` lambda puts the other two together at the moment of refusal. The replacement is an optional second argument that defaults to an empty string, and the flag comes from `message == kComma || message == kFraction`.

That comparison is the weakest point. The icon belongs to the kind of refusal, but the code recovers it from the wording. If someone adds another refusal that deserves the information icon, nothing near the new constant says that the lambda needs a third comparison. If a test passes a slightly extended message, the flag silently becomes false. The comment inside the lambda also has to warn that the comparison must happen before the index is put in front, so the result depends on the order of the steps.

The replacement has a similar problem. `refuse(kTooLarge, "100")` works, but a second use of `kTooLarge` without the argument would compile and empty the box. The limit is also written twice: the condition compares `value > 99000`, while the text of `kTooLarge` contains 99000 as literal characters. Lowering one and forgetting the other would tell the user a limit that is not the one applied.

I make each constant a complete `EntryRefusal`. The type already has exactly the three fields needed, so a private struct beside it would only duplicate it. An enum of reasons with a lookup function would also remove the text comparison, but it would spread each refusal over two places again. With whole constants, the message, the box text and the icon stand side by side, and anyone adding a refusal has the flag in view. `EntryRefusal` is an aggregate with a default value for `information`, and brace initialisation of such a type is fine in any language version that has `std::optional`.

The lambda then has one job left, which is the index. It takes the refusal by value, because the constants must not be modified, inserts `std::to_string(index)` at the front of the message when `index >= 0`, and moves the copy into the optional. The calls that already pass a single constant keep their form, so `refuse(kNotANumber)` and `refuse(kNegative)` read as before. The order of inserting the index and setting the flag no longer matters, since the flag is already fixed in the constant.

For the limit I introduce `kMostPercent` as an `int`. The condition compares the `double` value with it, and `kTooLarge` builds its text from it with `std::to_string`. An integer matters here: `std::to_string` on a `double` would give "99000.000000" and change the message. The comparison stays strictly greater than, so 99000 itself still passes this test. The comment in the header that mentions 99000 would still need attention if the limit ever moved, but the test and the message can no longer disagree.

Take a percent box with index 2 and the text "100000". Today the value 100000 exceeds 99000, and the lambda returns the message "2 Value cannot exceed 99000%", the replacement "100" and `information` false. With the new constants, the message is built as " Value cannot exceed 99000%", the copy gets "2" in front, and "100" and false come from `kTooLarge` itself, so the result is identical. For a calories box with index -1 and the text "-5", the value is below 0 and both forms return the `kNegative` message without a prefix, an empty replacement and a false flag.

The signature of `checkEntry` does not change, and the add-food form, which passes the kind, the box text and an index, gets the same optional as before. The fields are filled in the order of the struct, and both strings could be swapped without a compiler error, so I keep the same order in all five constants. The spaces and line breaks in the messages are carried over unchanged, including the missing "a" in the text of `kFraction`, because the wording is not part of this task.

A test should pin all three fields for each of the five refusals, once with index -1 and once with a non-negative index such as 0, since 0 also adds a prefix. The comma and fraction refusals should have `information` true with an index as well as without one. For the percent box, "99000" should be accepted and "99001" refused with "100" as the new text. Two refusals in a row with different indexes are also worth checking, because they show that the shared constants are copied and do not collect prefixes.

@@ -1,7 +1,8 @@
 /*
- * Tests the text of one entry box and gives either nothing, when the text may stay, or the message
- * and the replacement text. Each kind of box has its own tests first; a comma is looked for last,
- * in texts that passed them.
+ * Tests the text of one entry box and gives either nothing, when the text may stay, or a refusal:
+ * the message, the replacement text and the icon. Each refusal is written out once, whole, and the
+ * tests only pick one. Each kind of box has its own tests first; a comma is looked for last, in
+ * texts that passed them.
  */
 #include "fooddb/entry_checks.h"
 
@@ -14,14 +15,24 @@
 constexpr const char* kDecimals =
     "  If you are trying to enter a decimal value, such as 1/2 or 3/4, enter it as 0.5, 0.75 and "
     "so on.";
-const std::string kNotANumber = std::string(" Please enter a positive number or a 0.") + kDecimals;
-const std::string kNegative =
-    std::string(" Please enter a positive whole number or a 0.") + kDecimals;
-const std::string kComma = std::string("Please do not use commas in these fields \n") +
-                           "Re-enter a positive whole number or a 0." + kDecimals;
-const std::string kFraction = std::string("Please do not use fractions in these fields \n") +
-                              "Re-enter positive whole number or a 0." + kDecimals;
-const std::string kTooLarge = " Value cannot exceed 99000%";
+// The largest value a percent box may hold; both the test and the message take it from here.
+constexpr int kMostPercent = 99000;
+
+// Each refusal in full: the message without the box's index, the new text of the box, and whether
+// the message is shown with the information icon.
+const EntryRefusal kNotANumber = {
+    std::string(" Please enter a positive number or a 0.") + kDecimals, "", false};
+const EntryRefusal kNegative = {
+    std::string(" Please enter a positive whole number or a 0.") + kDecimals, "", false};
+const EntryRefusal kComma = {std::string("Please do not use commas in these fields \n") +
+                                 "Re-enter a positive whole number or a 0." + kDecimals,
+                             "", true};
+const EntryRefusal kFraction = {std::string("Please do not use fractions in these fields \n") +
+                                    "Re-enter positive whole number or a 0." + kDecimals,
+                                "", true};
+// The one refusal that puts a value in the box; the others replace the text with an empty one.
+const EntryRefusal kTooLarge = {
+    " Value cannot exceed " + std::to_string(kMostPercent) + "%", "100", false};
 
 bool holds(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
@@ -33,12 +44,10 @@
     if (text.empty())
         return std::nullopt;
     // Index 3 gives "3 Please enter a positive number..."; a negative index adds nothing.
-    const std::string prefix = index >= 0 ? std::to_string(index) : std::string();
-    const auto refuse = [&prefix](const std::string& message, std::string replacement = {}) {
-        // The icon follows from the message itself, compared before the index is put in front.
-        const bool information = message == kComma || message == kFraction;
-        return std::optional<EntryRefusal>(
-            EntryRefusal{prefix + message, std::move(replacement), information});
+    const auto refuse = [index](EntryRefusal refusal) {
+        if (index >= 0)
+            refusal.message.insert(0, std::to_string(index));
+        return std::optional<EntryRefusal>(std::move(refusal));
     };
     const auto number = basic::toNumber(text);
     const double value = basic::val(text);
@@ -49,10 +58,9 @@
                 return refuse(kNotANumber);
             if (value < 0)
                 return refuse(kNegative);
-            // 99000 itself passes. This is the one refusal that puts a value in the box; the
-            // others replace the text with an empty one.
-            if (kind == EntryKind::Percent && value > 99000)
-                return refuse(kTooLarge, "100");
+            // The limit itself passes.
+            if (kind == EntryKind::Percent && value > kMostPercent)
+                return refuse(kTooLarge);
             break;
         case EntryKind::Amount:
             if (!number || value < 0)
